In the area packing tests, several read-back checks for the communication book, the notes and the VFO records prove very little. They run a read while the data model already holds the expected value, so they would pass even if the read skipped that slot or word. The band 1 VFO test also never checks that the notes head and `VfoExtra` come back. Please make these checks depend on what the image holds, including the book and note slots that should come back empty, so that a broken unpacker shows up as a failing test.

The book, notes and VFO tests share one pattern: they fill the data model, pack it, then unpack the image into the same data model and compare. The weak point is the state of the model just before the read. Where it still holds the packed value, or happens to hold the value the check expects, the comparison says nothing about the read. A correct unpacker and one that skips the slot give the same result.

The notes show this most clearly. `GetCommDataByNote` runs while slot 0 still holds "AB1" and slot 2 still holds "ZZ9ZZ9ZZ", and those are exactly the texts expected afterwards. If the read did nothing for slot 0, the check on "AB1" would still pass. Only slots 1 and 3 are real tests today, because "abc" has to become empty and "A b" has to become "A". If every slot holds "OLD" before the read, a skipped slot 0 gives "OLD" against "AB1" and fails, while a working read still gives "AB1".

For the book, the value to put there needs some thought. Clearing the texts to empty would be enough for slots that come back with a text, but slot 3's ID and name and slot 4's name are expected to come back empty. An empty starting value would leave those checks as weak as they are now. So I give every slot the ID "999" and the name "OLD", which the image holds nowhere. Slot 3's ID, whose image bytes start with 0xFF, then has to change from "999" to empty. I leave `No` alone, because the comment there says that reading leaves each `No` as its slot index, and overwriting it would turn that check into a different claim.

Once every slot starts with a wrong text, the untouched remainder of both lists is worth checking too. Book slots 5 to 99 and note slots 4 to 15 were packed empty, so they must come back empty, and a loop that stops early now leaves "OLD" behind. I also check slot 2's name and slot 4's ID, so that no text among the low book slots goes unexamined. The loops print the slot number, since a bare mismatch would not say which slot failed.

The VFO test for band 2 resets `NotesHead` and the settings words before reading, but not `VfoExtra[1]`, which still holds the 9 it was packed with and is then expected to be 9. I set `VfoExtra` to 4 and 0 before the read. Slot 1 then has to change from 0 to 9, and slot 0 has to stay 4, because a read of band 2 has no business in band 1's slot. That second check makes the comment about the slot of band 2 minus one exact in both directions.

Word 24 in the same test has the opposite problem. It is packed as no bank, which reads as 0, and resetting the words also gives 0. So I put bank G, 7, into it before each of the two reads. On the second read the image byte is 0xC8, which has to give no bank: a skipped word would now show 7 instead of 0. Word 21 needs no such step for the second read, since the first one leaves it at 10.

In the band 1 test, the words are reset and compared as a whole, but `NotesHead` and `VfoExtra[0]` lie outside `Settings`, so that comparison never covers them. I clear both before each read and expect 8 and 9 back. This happens inside the loop, so the next turn packs the values the read has just restored. If a read loses them, later turns fail as well, which is noisy but still points at the right fields.

An alternative is to reset the whole of `gRadioData` before each read. I decide against it because the VFO read probably depends on `DisplayStyle` to decide which band owns the notes head, and a blanket reset would still leave the checks that expect an empty text or a zero unable to fail. Targeted wrong values are shorter and say what each check is for. The checks already there all keep their expected values, and no production code has to change.

@@ -53,6 +53,12 @@
   PutImageBytes(0x1998, {0xFF, '1', '2', 0, 0, 0, 0, 0});
   PutImageBytes(0x1CB8, Bytes(8, 0x20));
   PutImageBytes(0x1CC0, {0xFF, 'A', 'B', 'C', 0x20, 0x20, 0x20, 0x20});
+  // Packing left the sorted texts in the data model. Every slot gets texts that the image holds
+  // nowhere, so a slot that the read passes over keeps them and fails below.
+  for (auto& entry : gRadioData.CommBook) {
+    SetValue(entry.ID, "999");
+    SetValue(entry.Name, "OLD");
+  }
   // Unpacking reads all slots back. Slot 3's ID starting 0xFF, slot 3's all-blank name and slot
   // 4's name starting 0xFF all come back as empty texts.
   GetCommDataByDTMFCommuBook();
@@ -64,6 +70,13 @@
   EXPECT_EQ(gRadioData.CommBook[3].ID.Str(), "");
   EXPECT_EQ(gRadioData.CommBook[3].Name.Str(), "");
   EXPECT_EQ(gRadioData.CommBook[4].Name.Str(), "");
+  EXPECT_EQ(gRadioData.CommBook[2].Name.Str(), "");
+  EXPECT_EQ(gRadioData.CommBook[4].ID.Str(), "");
+  // Slots 5 to 99 were packed empty and come back empty.
+  for (size_t i = 5; i < gRadioData.CommBook.size(); ++i) {
+    EXPECT_EQ(gRadioData.CommBook[i].ID.Str(), "") << "slot " << i;
+    EXPECT_EQ(gRadioData.CommBook[i].Name.Str(), "") << "slot " << i;
+  }
   // Reading leaves each No as its slot index.
   EXPECT_EQ(gRadioData.CommBook[4].No, 4);
 }
@@ -82,12 +95,19 @@
   EXPECT_EQ(ImageBytes(0x0C88, 8), Bytes(8, 36));
   // 0x0CF8 is 0x0C80 + 15 * 8, the last slot.
   EXPECT_EQ(ImageBytes(0x0CF8, 8), Bytes(8, 36));  // empty slot 15
+  // The notes still hold what was packed. Every slot gets a text that the image holds nowhere, so
+  // a slot that the read passes over keeps it and fails below.
+  for (auto& note : gRadioData.Notes.Notes) SetValue(note, "OLD");
   GetCommDataByNote();
   EXPECT_EQ(gRadioData.Notes.Notes[0].Str(), "AB1");
   // A 36 ends a note on reading, so slot 1 comes back empty.
   EXPECT_EQ(gRadioData.Notes.Notes[1].Str(), "");
   EXPECT_EQ(gRadioData.Notes.Notes[2].Str(), "ZZ9ZZ9ZZ");  // all eight characters come back
   EXPECT_EQ(gRadioData.Notes.Notes[3].Str(), "A");         // the blank ends the note
+  // Slots 4 to 15 were packed empty and come back empty.
+  for (size_t i = 4; i < gRadioData.Notes.Notes.size(); ++i) {
+    EXPECT_EQ(gRadioData.Notes.Notes[i].Str(), "") << "slot " << i;
+  }
 }
 
 TEST_F(AreaPackingTest, ScanAndAlert) {
@@ -299,7 +319,11 @@
   EXPECT_EQ(ImageBytes(0x0760, 32), expected);
 
   gRadioData.Notes.NotesHead = 0;
+  gRadioData.VfoExtra = {4, 0};
   s = {};
+  // Word 24 was packed as no bank, which reads as 0. A cleared word would pass unread, so it holds
+  // bank G until the read.
+  s[24] = 7;
   GetCommDataByVFO(2);
   EXPECT_EQ(gRadioData.Notes.NotesHead, 5);
   EXPECT_EQ(s[3], 300);
@@ -311,10 +335,13 @@
   EXPECT_EQ(s[20], 1);
   // VfoExtra comes back into the slot of band 2 minus one.
   EXPECT_EQ(gRadioData.VfoExtra[1], 9);
+  EXPECT_EQ(gRadioData.VfoExtra[0], 4);  // band 1's slot is left alone
   // Group bytes 10 and above read as no bank; a channel word 0xFFFF is clamped.
   gRadioImage[0x0760 + 16] = 0x0A;
   // 0xC8 goes into byte 19, the second bank byte.
   gRadioImage[0x0760 + 19] = 0xC8;
+  // The first read left word 24 at 0, which is expected again below, so it gets a bank once more.
+  s[24] = 7;
   PutImageBytes(0x0764, {0xFF, 0xFF});
   GetCommDataByVFO(2);
   EXPECT_EQ(s[21], 0);
@@ -365,7 +392,14 @@
     EXPECT_EQ(gRadioImage[0x0740 + (27 - c.byte)], 0);  // the other bit byte
     const auto sent = s;
     s = {};
+    // The notes head and VfoExtra lie outside the settings words, so they are cleared and checked
+    // on their own.
+    gRadioData.Notes.NotesHead = 0;
+    gRadioData.VfoExtra[0] = 0;
     GetCommDataByVFO(1);
+    // The next turn of the loop packs both again, from the values read here.
+    EXPECT_EQ(gRadioData.Notes.NotesHead, 8);
+    EXPECT_EQ(gRadioData.VfoExtra[0], 9);
     // Words 5 and 6 are never carried, so they are copied from the sent record before the whole
     // records are compared.
     s[5] = sent[5];
